When a tensor-mode computation of the full, massless or simple-current spectrum is cut short, the command fails but the primary and simple-current counts and the spectrum status can still describe the previous spectrum. The same happens to the counts when "G" or "H" refuses a factor, or when "select extension" refuses its number. Later commands then accept field labels that belong to no valid spectrum.

After any of these failures the product should count as having no spectrum, with modular data off and its invariants and selection criteria forgotten, as after an accepted factor. Successful runs, messages and return values stay the same.

The three tensor computations, tensorCompute, tensorComputeMassless and tensorComputeSimple, share one shape. Each calls its compute function on the current product, prints a message and returns 1 when the result is negative, and otherwise calls pointCountsAtTensor before printing. The success path updates the shared state, but the failure path touches nothing except the output.

That is harmless only when nothing was known before. The counts are pointers, so once a computation has succeeded they follow the product's own row counters. If a later computation is cut short, they still point there, and those counters probably hold whatever the interrupted pass has made so far. Rows of an unfinished spectrum are not the fields of any theory, so no label should be checked against them.

Take a product for which "compute massless" has just succeeded with, say, 20 rows. The status is 2 and the primary count reads 20 through the product. Now "compute spectrum" runs into a limit and computeTensorSpectrum returns -1. Under the present lines tensorCompute prints "Spectrum computation aborted; Modular properties not available" and returns 1. The status is still 2, and the count still follows the product, whatever it now contains. A caller of getSpectrumComputed is therefore told that a massless spectrum is there.

With the new lines the same input prints the same text and returns the same 1. However, the count then goes to the maximum that is used while no spectrum is known, modular data are switched off, and the status becomes 0. The next command sees the product as it would before a first computation, which is the accurate description.

The factor path has a related hole. On success addCosetFactor already calls pointCountsAtMaximum after the theory is loaded, and its comment gives the reason: loading the factor pointed the count at it. The refusal for a record with validity below 3 returns before that line. If the loaded record has validity 2, the user gets the "not a valid CFT" alert and the value 1, while in tensor mode the count still belongs to the refused theory. The early return for a positive code from COM_algebra skips the same step.

I want both refusals to end in the state that an accepted factor leaves. For the validity check, the alert still comes first, then the reset runs for either outcome, and the return value is code for a valid record and 1 otherwise. The failed load gets its own reset before it returns 1. The product's factors are not touched by a refusal, since addTensorFactor runs only for a valid record.

COM_select_extension has two failure exits with the same weakness. It resets the currents and disables modular data, but it does not move the counts first. A refused number therefore leaves them on the product whose currents were just removed. An aborted computation does the same a few lines later. Moving the counts at the top covers the refusal, and the shared abort handling covers the other exit.

I considered adding the two or three missing calls to each failure branch. That would repeat the sequence in every one of these exits, and its order matters, because the existing comment says that the resets read the count. One small function that moves the counts, disables modular data and clears the status keeps this order in a single place. COM_current already does the first two steps by hand after adding a current, so it can use the function too.

The compute step also deserves one function, because the three handlers differ only in which routine they call and in the text they print on an abort. The routines take the product and return a negative value on failure, so a plain function pointer is enough. The message is passed without its newline and printed through a "%s\n" format, which gives the same characters as today.

tensorCompute and COM_select_extension also share their ending: the supersymmetry scan, the warning about misaligned sectors and enableModular. They differ in whether the supersymmetric extension is announced, and only the first prints the CFT line. I keep both differences, the first as an argument and the second in tensorCompute itself. In COM_select_extension the counts now move to the product before the scan rather than after the sector warning. That is the order tensorCompute already follows, so the scan and the warning get nothing new to cope with.

The reset has a cost that I accept. disableModular forgets invariants, selection criteria and algebra requirements, so an abort or a refused factor now drops them as well. They describe a spectrum that can no longer be relied on, so keeping them would be misleading. If a computation gives up before it touches the rows, an intact spectrum is also set aside, and the user has to run "compute spectrum" again. I prefer that to guessing how far the routine got.

Calling disableModular twice, as happens when a selected extension is accepted and its computation then aborts, should be harmless, because the second call finds nothing left to forget. I set the status to 0 explicitly after it, although the function is documented as leaving no spectrum, so that the reset does not depend on that detail. One point still has to be checked: SelectExtension now runs with the counts at the maximum. It can already be called with the counts of any earlier spectrum in place, so it probably does not read them.

The refusal in tensorComputeMassless for cosets and inexact weights is a different case, and I leave it alone. It returns before any computation starts, so the earlier spectrum is still whole and its counts are still right. Only the part from the call of computeMasslessTensorSpectrum onwards goes through the shared step.

A test should first bring the product to a massless spectrum, then force a full computation to abort through a low primary limit, and expect the return value 1, the unchanged message, getSpectrumComputed equal to 0 and a count that no longer follows the product. Further cases should refuse a factor after a successful computation, and ask "select extension" for a number that does not exist, with the same expectations on the counts. A successful run of each command should pin that the printed text, the counts and the status are as they are today.

@@ -74,6 +74,36 @@
   }
 }
 
+// The product has no spectrum in use: its input changed, or a computation was cut short
+// and the rows made so far count no fields. The counts are set first: the resets read them.
+void dropTensorSpectrum() {
+  pointCountsAtMaximum();
+  disableModular();
+  commandsState().spectrumComputed = 0;
+}
+
+// Runs one of the spectrum computations on the current product. True: done, and the counts
+// follow the product's rows. False: cut short, reported with the text `aborted`, and
+// nothing of this or an earlier spectrum stays in use.
+bool runTensorSpectrum(int (*compute)(TensorProduct*), const char* aborted) {
+  if (compute(currentTensor) < 0) {
+    Print("%s\n", aborted);
+    dropTensorSpectrum();
+    return false;
+  }
+  pointCountsAtTensor();
+  return true;
+}
+
+// What follows every full spectrum: the supersymmetry scan, the warning about misaligned
+// sectors, and modular data on.
+void finishFullSpectrum(bool announceSupersymmetry) {
+  scanSupersymmetry(announceSupersymmetry);
+  warnMisalignedSectors(currentTensor);
+  enableModular();
+}
+
+// Refused or accepted, a factor leaves the product without a spectrum.
 int addCosetFactor(char** params, int n, int flag) {
   pointCountsAtMaximum();
   if (!tensorModeOn()) {
@@ -83,18 +113,20 @@
     pointCountsAtMaximum();
   }
   const int code = COM_algebra(params, n);
-  if (code > 0) return 1;
+  if (code > 0) {
+    dropTensorSpectrum();
+    return 1;
+  }
   SpectrumData* sd = currentRecord();
-  if (sd == nullptr || sd->validity < 3) {
+  const bool valid = sd != nullptr && sd->validity >= 3;
+  if (valid) {
+    addTensorFactor(currentTensor, sd, flag);
+  } else {
     Alert("addCosetFactor", 2, kRefusedValue, "This is not a valid CFT; not acceptable in tensor products");
-    return 1;
-  }
-  addTensorFactor(currentTensor, sd, flag);
-  // Loading the factor pointed the count at it; the product has no spectrum yet, and the
-  // resets below read the count.
-  pointCountsAtMaximum();
-  disableModular();
-  return code;
+  }
+  // Loading the theory pointed the count at it, also when it is refused as a factor.
+  dropTensorSpectrum();
+  return valid ? code : 1;
 }
 
 }  // namespace
@@ -109,15 +141,11 @@
 }
 
 int tensorCompute() {
-  if (computeTensorSpectrum(currentTensor) < 0) {
-    Print("Spectrum computation aborted; Modular properties not available\n");
-    return 1;
-  }
-  pointCountsAtTensor();
+  if (!runTensorSpectrum(computeTensorSpectrum,
+                         "Spectrum computation aborted; Modular properties not available"))
+    return 1;
   printCFTLine(totalPrimaries(), totalCurrents());
-  scanSupersymmetry(false);
-  warnMisalignedSectors(currentTensor);
-  enableModular();
+  finishFullSpectrum(false);
   return 0;
 }
 
@@ -129,22 +157,16 @@
     Alert("COM_compute_massless", 1, 100201, "This command is not available for coset CFT's\n");
     return 1;
   }
-  if (computeMasslessTensorSpectrum(TP) < 0) {
-    Print("Computation aborted\n");
-    return 1;
-  }
-  pointCountsAtTensor();
+  if (!runTensorSpectrum(computeMasslessTensorSpectrum, "Computation aborted")) return 1;
   printCFTLine(totalPrimaries(), totalCurrents());
   commandsState().spectrumComputed = 2;
   return 0;
 }
 
 int tensorComputeSimple() {
-  if (computeSimpleCurrentTensorSpectrum(currentTensor) < 0) {
-    Print("Simple current spectrum computation aborted\n");
-    return 1;
-  }
-  pointCountsAtTensor();
+  if (!runTensorSpectrum(computeSimpleCurrentTensorSpectrum,
+                         "Simple current spectrum computation aborted"))
+    return 1;
   if (totalCurrents() > 1) {
     Print("Number of primaries: %d (Simple currents: %d)\n", totalPrimaries(), totalCurrents());
   } else {
@@ -209,8 +231,7 @@
   std::vector<int> labels(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) labels[static_cast<std::size_t>(i)] = intParameter(params, i);
   if (addNewCurrent(TP, labels.data()) != 0) return 1;
-  pointCountsAtMaximum();
-  disableModular();
+  dropTensorSpectrum();
   return -n;
 }
 
@@ -270,17 +291,13 @@
 int COM_select_extension(char** params, int n) {
   if (n < 1) return 1;
   resetCurrents(currentTensor);
-  disableModular();
+  dropTensorSpectrum();
   // The refusal has been reported; nothing else is said.
   if (SelectExtension(intParameter(params, 0)) == 0) return 1;
-  if (computeTensorSpectrum(currentTensor) < 0) {
-    Print("Spectrum computation aborted; modular data not available\n");
-    return 1;
-  }
-  scanSupersymmetry(true);
-  warnMisalignedSectors(currentTensor);
-  pointCountsAtTensor();
-  enableModular();
+  if (!runTensorSpectrum(computeTensorSpectrum,
+                         "Spectrum computation aborted; modular data not available"))
+    return 1;
+  finishFullSpectrum(true);
   return -1;
 }
 
